The `UpdatePass` tests would stay green for several wrong update passes. Both azimuth sectors hold the same stored slots, so reading one sector's stores for the other goes unnoticed. The A and B rows of slots that are not stored are never filled, so summing them by mistake goes unnoticed too. Slots and samples that must stay untouched are checked at a few samples at most. The tests should fail when sectors are mixed, when unstored rows enter the sums, or when a sample outside the revision changes. Existing checks must keep their strength, and `updatePass` itself stays as it is.

The sector test marks slots 0, 1, 3, 5 and 8 in the first sector and the same five, offset by 10, in the second. It then looks at sample 30 of each slot in the first sector, and finally requires that sample 30 of slot `slot` equals sample 30 of slot `10 + slot`. The last comparison shows that neither sector is revised more often than the other. It cannot show that each sector is revised from its own stores.

The cause is the symmetry of the data. The two sectors start from equal velocities, and `store` writes values that depend only on the sample index, not on the slot. If a faulty pass took the stored flags and rows of slots 0 to 9 while it worked on slots 10 to 19, it would read the same numbers and reach the same result. Every expectation in the test would hold.

A second blind spot sits in the helper. `store` is the one place in it that fills the A and B rows, and it sets the `istore` flag at the same time. Rows of other slots keep whatever start-up gave them, which is probably zero in a freshly made job. Zeros add nothing to a sum of products, so a pass that counts neighbours by the flag but sums over all of them would give the right answer here.

The third weakness is the sampling of the checks. A slot that must keep its velocities is compared at sample 30 and nowhere else, and the test of the analysed window looks at samples 6, 7, 39 and 40. Suppose a fault overwrites sample 50 of slot 7. At present `velocity(7, 30)` is still 2007 and `ratio(7, 30)` is still 0, so nothing fails. With the whole row compared against 60 values of 2007, that fault is reported.

I do not want to replace the mirrored layout, because the equality between the sectors is worth having: it catches a revision that is applied twice in one of them. So that test keeps its data, and its equality now covers whole rows of velocities and ratios instead of one sample. A separate test with a different layout per sector covers the mixing of sectors.

For that layout I store slots 3, 4 and 9 in the first sector and 10, 16 and 18 in the second, which are positions 0, 6 and 8 there. `NUMYSUM` 3 reaches one slot to each side and `FOLD` 2 asks for two stored slots. In the first sector only positions 3 and 4 find two. In the second only position 7 does, between 6 and 8, although it holds no data of its own. A pass that used the first sector's flags for both would revise positions 3 and 4 of the second sector and miss 7, so the test would fail.

Slots 9 and 10 are chosen for the seam. They are neighbours in memory but belong to different sectors, and each has one stored slot in its own neighbourhood, namely itself. If the neighbourhood ran over the end of a sector in either direction, one of them would reach two and be revised. The mirrored data cannot show this on the second sector's side, because its position 0 already has two stored slots of its own.

For unstored rows I split the filling out of `store` into `fillRows`, which takes a scale and a phase shift. `store` passes 1 for both, so the stored values stay exactly what they are now. `fillUnstored` fills rows without touching `istore`, with a scale of 3 and a shift of -1. I considered NaN as filler, but a pass that multiplies each row by its flag would turn NaN into a failure although its sums are right for all finite data. Finite values avoid that false alarm.

The scale matters as well as the sign. A stored slot contributes 0.3 times the sine of 1, about 0.25, to the imaginary part of the correlation at each sample. A filled but unstored slot would contribute about -2.27. Slot 2 has stored neighbours 1 and 3, so its proper sum is about 0.50. If its own unstored row were added, the sum would be about -1.77. Because the sign reverses, a limit on the change per revision would be unlikely to hide the difference, which could happen with a mere change in size.

The test for this runs the same job twice, once with the other slots' rows left alone and once with them filled, and requires equal velocities and ratios in all ten slots. It also requires slots 0, 1, 2 and 4 to be revised in both runs, so that two runs in which nothing happens cannot pass. Comparing two runs is better than writing down expected velocities, since those depend on filters and limits that this test has no business repeating. The documented contract of `updatePass` says that it sums over the stored neighbours, so the expectation follows from it.

In the window test the first common sample is 7 and the last analysed one is 39. I keep the checks at 7 and 39, including the distinction that code 5 leaves the velocities at 2000. Outside that range I now check each of the 60 samples, which takes in 6 and 40 as before. Between 8 and 38 I deliberately claim nothing new. The revision should be visible there too, but a velocity change at each single sample depends on numeric details that I would first have to verify.

The check of which slots are revised is needed in three tests, so it becomes one function, `expectRevised`, which takes the first slot of a sector, the velocity of that slot before the pass, and the revised positions. The starting velocity has to be a parameter because the mirrored test resets the second sector to 2000 and up, while the new sector test leaves it at the 2010 and up that `FilledRun` gives it. The old comparisons at sample 30 remain inside this function for all ten slots, and the slots that are not revised get the whole-row comparison in addition.

For those comparisons `FilledRun` gains accessors that return a whole row of velocities or ratios as a vector. Exact equality is right here. The untouched values are small whole numbers that a float holds exactly, and the mirrored sectors go through the same arithmetic. When a row differs, the failure message carries the slot number, so the place can be found.

The production code needs no change, since the expectations follow from its stated behaviour and extend checks that already hold at single samples. What remains is the comment at the head of the tests. It describes the helpers and what the cases cover, so it should mention the unstored rows and the separation of sectors.

@@ -1,10 +1,11 @@
 /*
  * Checks the update and output passes on FilledRun. FilledRun starts a run with NUMITER 0, moves
  * the counter to 2, clears the stored flags, first samples and ratios, and sets each slot's
- * velocity to 2000 + slot. store marks one slot and fills its A and B rows. update runs
- * updatePass, and output runs outputPass followed by shutDown. The cases check which slots and
- * samples are revised, horizon windows, filling of empty azimuth sectors, and which ensembles
- * yield output.
+ * velocity to 2000 + slot. store marks one slot and fills its A and B rows; fillUnstored fills the
+ * rows of a slot without marking it. update runs updatePass, and output runs outputPass followed by
+ * shutDown. The cases check which slots and samples are revised and that all others stay as they
+ * were, that other sectors and unstored rows have no influence, horizon windows, filling of empty
+ * azimuth sectors, and which ensembles yield output.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,13 +47,22 @@
   /// Stores A, B and transforms whose correlation has an imaginary part, so that velocities change.
   void store(std::int64_t slot) {
     run.stores.istore[slot] = 1;
+    fillRows(slot, 1.0f, 1.0f);
+  }
+
+  /// Fills the rows of a slot that stays unstored. They are larger than stored ones and the imaginary part of their
+  /// correlation has the other sign, so that a sum that takes them in comes out different.
+  void fillUnstored(std::int64_t slot) { fillRows(slot, 3.0f, -1.0f); }
+
+  /// A at the given scale, B at 0.3 of it and `shift` radians ahead, and their transforms.
+  void fillRows(std::int64_t slot, float scale, float shift) {
     for (int i = 0; i < run.parameters.idiff; ++i) {
       const std::int64_t at = slot * run.parameters.idiff + i;
       const float phase = 0.5f * static_cast<float>(i);
-      run.stores.astore[at] = std::cos(phase);
-      run.stores.ahstore[at] = std::sin(phase);
-      run.stores.bstore[at] = 0.3f * std::cos(phase + 1.0f);
-      run.stores.bhstore[at] = 0.3f * std::sin(phase + 1.0f);
+      run.stores.astore[at] = scale * std::cos(phase);
+      run.stores.ahstore[at] = scale * std::sin(phase);
+      run.stores.bstore[at] = scale * 0.3f * std::cos(phase + shift);
+      run.stores.bhstore[at] = scale * 0.3f * std::sin(phase + shift);
     }
   }
 
@@ -69,7 +79,29 @@
 
   float velocity(std::int64_t slot, int sample) const { return run.stores.vstore[slot * nt + sample]; }
   float ratio(std::int64_t slot, int sample) const { return run.stores.vastore[slot * nt + sample]; }
+
+  // Whole rows of nt samples.
+  std::vector<float> velocities(std::int64_t slot) const { return row(run.stores.vstore, slot); }
+  std::vector<float> ratios(std::int64_t slot) const { return row(run.stores.vastore, slot); }
+  static std::vector<float> row(const float* store, std::int64_t slot) {
+    return std::vector<float>(store + slot * nt, store + (slot + 1) * nt);
+  }
 };
+
+/// Checks that of the ten slots from `first` on those at the positions in `revised` have changed, and that the others
+/// are as they were in every sample. Before the pass, the velocity at position k was start + k.
+void expectRevised(const FilledRun& filled, int first, float start, const std::vector<int>& revised) {
+  for (int k = 0; k < 10; ++k) {
+    const int slot = first + k;
+    const float before = start + static_cast<float>(k);
+    const bool expected = std::find(revised.begin(), revised.end(), k) != revised.end();
+    EXPECT_EQ(filled.velocity(slot, 30) != before, expected) << slot;
+    EXPECT_EQ(filled.ratio(slot, 30) != 0.0f, expected) << slot;
+    if (expected) continue;
+    EXPECT_EQ(filled.velocities(slot), std::vector<float>(nt, before)) << slot;
+    EXPECT_EQ(filled.ratios(slot), std::vector<float>(nt, 0.0f)) << slot;
+  }
+}
 
 TEST(UpdatePass, RevisesWhereEnoughNeighboursAreStoredOnceInEverySector) {
   // NUMYSUM 3 reaches one slot to each side, FOLD 2 asks for two stored slots, and the two sectors
@@ -80,14 +112,25 @@
   for (int slot = 0; slot < 10; ++slot) filled.setVelocity(10 + slot, 2000.0f + static_cast<float>(slot));
   for (const int slot : {0, 1, 3, 5, 8}) filled.store(slot), filled.store(10 + slot);
   filled.update();
-  // slots 2 and 4 hold no data of their own, but both their neighbours do
+  // in either sector slots 2 and 4 hold no data of their own, but both their neighbours do
   const std::vector<int> revised{0, 1, 2, 4};
+  expectRevised(filled, 0, 2000.0f, revised);
+  expectRevised(filled, 10, 2000.0f, revised);
   for (int slot = 0; slot < 10; ++slot) {
-    const bool expected = std::find(revised.begin(), revised.end(), slot) != revised.end();
-    EXPECT_EQ(filled.velocity(slot, 30) != 2000.0f + static_cast<float>(slot), expected) << slot;
-    EXPECT_EQ(filled.ratio(slot, 30) != 0.0f, expected) << slot;
-    EXPECT_EQ(filled.velocity(slot, 30), filled.velocity(10 + slot, 30)) << slot;
-  }
+    EXPECT_EQ(filled.velocities(slot), filled.velocities(10 + slot)) << slot;
+    EXPECT_EQ(filled.ratios(slot), filled.ratios(10 + slot)) << slot;
+  }
+}
+
+TEST(UpdatePass, KeepsTheSectorsApart) {
+  const auto job = lineJob(nt, {{"NUMYSUM", 3}, {"FOLD", 2}, {"AZIMTH", 1}, {"NAZIM", 2}});
+  FilledRun filled(*job);
+  // Slots 9 and 10 meet at the seam between the sectors. Each is stored, but has no stored neighbour in its own sector.
+  for (const int slot : {3, 4, 9, 10, 16, 18}) filled.store(slot);
+  filled.update();
+  expectRevised(filled, 0, 2000.0f, {3, 4});
+  // position 7 of the second sector lies between the stored slots 16 and 18
+  expectRevised(filled, 10, 2010.0f, {7});
 }
 
 TEST(UpdatePass, RevisesAnalysedSamplesOnlyFromTheFirstThatAllNeighboursCover) {
@@ -101,11 +144,39 @@
     // to 39 change.
     filled.run.stores.ilsamp[1] = 7;
     filled.update();
-    for (const int i : {6, 7, 39, 40}) {
-      EXPECT_EQ(filled.ratio(0, i) != 0.0f, i == 7 || i == 39) << i;
-      EXPECT_EQ(filled.velocity(0, i) != 2000.0f, *code == '1' && (i == 7 || i == 39)) << i;
-    }
-  }
+    for (const int i : {7, 39}) {
+      EXPECT_NE(filled.ratio(0, i), 0.0f) << i;
+      EXPECT_EQ(filled.velocity(0, i) != 2000.0f, *code == '1') << i;
+    }
+    for (int i = 0; i < nt; ++i) {
+      if (i >= 7 && i <= 39) continue;
+      EXPECT_EQ(filled.ratio(0, i), 0.0f) << i;
+      EXPECT_EQ(filled.velocity(0, i), 2000.0f) << i;
+    }
+  }
+}
+
+TEST(UpdatePass, LeavesUnstoredRowsOutOfTheSums) {
+  const auto rowsAfterUpdate = [](bool fillOthers) {
+    const auto job = lineJob(nt, {{"NUMYSUM", 3}, {"FOLD", 2}});
+    FilledRun filled(*job);
+    for (const int slot : {0, 1, 3, 5, 8}) filled.store(slot);
+    if (fillOthers) {
+      for (const int slot : {2, 4, 6, 7, 9}) filled.fillUnstored(slot);
+    }
+    filled.update();
+    expectRevised(filled, 0, 2000.0f, {0, 1, 2, 4});
+    std::vector<std::vector<float>> rows;
+    for (int slot = 0; slot < 10; ++slot) {
+      rows.push_back(filled.velocities(slot));
+      rows.push_back(filled.ratios(slot));
+    }
+    return rows;
+  };
+  const auto untouched = rowsAfterUpdate(false);
+  const auto withOthers = rowsAfterUpdate(true);
+  // velocities and ratios of a slot follow each other
+  for (std::size_t k = 0; k < untouched.size(); ++k) EXPECT_EQ(withOthers[k], untouched[k]) << "slot " << k / 2;
 }
 
 TEST(OutputPass, TakesTheWindowFromTheHorizons) {
